The PNG reader's tests cannot choose how a test file is laid out beyond interlacing, so row filtering and the division of pixel data into chunks are left to libpng's defaults. Files from other programs make those choices differently while holding the same pixels. We want 8-bit RGBA inputs covering the five row filters, pixel data divided over many IDAT chunks, and interlaced images so small that some passes are empty. Both the memory and file readers should return the exact image. Such files cut off in their first half, interlaced or not, should fail cleanly.

The reader accepts only 8-bit RGBA, but within that format a PNG encoder still has real freedom. It picks a filter for every row, it decides how many IDAT chunks carry the compressed stream, and it may interlace. None of these choices changes a pixel, so the reader has to return the same image for all of them.

Today encode_raw, the helper that builds inputs through libpng, takes a colour type, a depth and an interlace value. After png_set_IHDR it goes straight to png_write_info, so the filters and the IDAT size are whatever libpng decides. A test that wants Paeth rows, or a stream cut into 16-byte pieces, has no way to ask for them.

InterlacedRgbaReads shows the same limit from another side. It encodes one 19 x 13 image with Adam7 and reads it from memory. At that size all seven passes contain pixels, so the case of an empty pass is not reached there, and that test does not send the interlaced bytes through read_png_file.

I want the choice to live in encode_raw, because it already owns the libpng write calls. A small RawLayout struct with filters and idat_size, passed as a last parameter with a default, keeps calls with six arguments valid and gives them the same output as before. Zero in either field means that libpng decides, which is exactly the present behaviour. Two more plain integers at the end of an already long parameter list would be easier to mix up.

The alternative is to assemble the files by hand, chunk by chunk, with CRCs computed through zlib. That works for a tiny file, but here I would have to implement five filters and the Adam7 pass geometry in the test. A mistake in that code would look like a reader bug. libpng exposes both settings directly, through png_set_filter and png_set_compression_buffer_size, and both calls belong before png_write_info.

Asking for a filter is not proof of getting it, and a test that silently falls back to another filter would check much less than its name says. So I also want to look inside the encoded file. A helper, collect_idat, walks the chunks from offset 8, records the length of each IDAT chunk and joins their contents. It only ever receives files that encode_raw has just produced, so it can trust the lengths it reads.

For a non-interlaced 21 x 11 image, each row in the decompressed stream is one filter byte followed by 84 pixel bytes, so the stride is 85 and the whole stream is 935 bytes. With PNG_FILTER_PAETH requested, the byte at offset 85, where row 1 starts, must be 4. With PNG_FILTER_SUB it must be 1. Under the present signature neither request can be expressed, and the byte is whatever libpng's own selection gives.

I leave row 0 out of that check on purpose. It has no row above it, so an encoder may reasonably treat it differently, and the test should not depend on how a particular libpng release handles it. The rows from 1 onward are enough to prove that the requested filter is in use. The pixel comparison still covers row 0.

For the chunk division, a 40 x 30 image has 4800 bytes of pixels, and test_image fills them with random values that hardly compress. With a limit of 500 bytes the stream therefore needs around ten IDAT chunks, and with a limit of 16 it needs roughly three hundred. The test requires more than one chunk and no chunk above the limit, and then compares the pixels. I do not pin an exact count, because that depends on the zlib in use.

Empty passes need very small images. In a 4 x 4 image the second Adam7 pass starts at column 4, so it has no pixel at all, and in a 5 x 1 image the third pass starts at row 4 and is empty too. A 1 x 1 image leaves only the first pass. These sizes are cheap, and they exercise the bookkeeping that the 19 x 13 case never needs.

All of these tests need the same comparison, so I put it in the fixture as expect_reads_as. It writes the bytes to a file in the test's folder, reads them through both entry points and compares width, height and pixels with the expected image. A SCOPED_TRACE names the reader, so a failure says which one is wrong. I do not assert on the log there, because the header promises a log line for failures and says nothing about warnings on a successful read.

The loop in InterlacedRgbaReads that turns 0xAARRGGBB pixels into R, G, B, A bytes is now needed several times, so it becomes rgba_rows. For the pixel 0x80112233 it gives 0x11, 0x22, 0x33, 0x80, just as the inline loop does. That test keeps its input and its checks.

Truncation deserves the same variety, since an interlaced image and a stream of many small chunks can run out of data in different places. I use 64-byte chunks, with and without Adam7, and cut at every 13th offset in the first half of the file. Because the pixels hardly compress, half the file cannot hold them all. I stay away from the end because the exact point where an interlaced read becomes complete is a finer claim than this test needs. The header promises that every failure is logged and leaves the output empty, so those are the expectations for both readers.

What remains to be checked is that the installed libpng is built with its filter and compression customisation calls, which is probably so since they are part of a standard build. The engine itself does not change. If one of the new cases fails, it points to a real difference between the reader and the format, and the trace names the filter, chunk limit, image size or cut that caused it.

@@ -50,6 +50,23 @@
         return fresh;
     }
 
+    // The memory reader and the file reader must both give back exactly `expected`.
+    void expect_reads_as(const std::vector<uint8_t>& bytes, const ktImage& expected)
+    {
+        const std::string path = folder_ / "read.png";
+        write_file(path, std::string(bytes.begin(), bytes.end()));
+        ktImage from_memory, from_file;
+        EXPECT_TRUE(read_png_memory(bytes.data(), bytes.size(), from_memory));
+        EXPECT_TRUE(read_png_file(path, from_file));
+        for(const ktImage* back : {&from_memory, &from_file})
+        {
+            SCOPED_TRACE(back == &from_file ? "from file" : "from memory");
+            EXPECT_EQ(back->width, expected.width);
+            EXPECT_EQ(back->height, expected.height);
+            EXPECT_EQ(back->pixels, expected.pixels);
+        }
+    }
+
     TempFolder folder_;
     size_t taken_ = 0;
 };
@@ -64,10 +81,16 @@
     return image;
 }
 
-// Encodes raw rows with libpng directly, in any colour type, depth and
-// interlace, to build inputs the engine's writer never produces.
+// Choices an encoder may make without changing a pixel; zero leaves the choice to libpng.
+struct RawLayout {
+    int filters = 0;      // PNG_FILTER_* bits the rows may use
+    size_t idat_size = 0; // most data bytes in one IDAT chunk
+};
+
+// Encodes raw rows with libpng directly, in any colour type, depth, interlace
+// and layout, to build inputs the engine's writer never produces.
 std::vector<uint8_t> encode_raw(uint32_t width, uint32_t height, int colour_type, int depth, int interlace,
-                                const std::vector<uint8_t>& rows)
+                                const std::vector<uint8_t>& rows, const RawLayout& layout = {})
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,6 +112,8 @@
         nullptr);
     png_set_IHDR(png, info, width, height, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if(layout.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
+    if(layout.idat_size != 0) png_set_compression_buffer_size(png, layout.idat_size);
     png_write_info(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     std::vector<png_bytep> pointers(height);
@@ -99,6 +124,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The image as rows of R, G, B, A bytes, the form encode_raw takes.
+std::vector<uint8_t> rgba_rows(const ktImage& image)
+{
+    std::vector<uint8_t> rows;
+    for(uint32_t p : image.pixels)
+        rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+    return rows;
+}
+
+struct IdatData {
+    std::vector<size_t> sizes;   // data bytes of each IDAT chunk, in file order
+    std::vector<uint8_t> joined; // the whole zlib stream
+};
+
+// Only for files encode_raw has just made: the chunk lengths are trusted.
+IdatData collect_idat(const std::vector<uint8_t>& file)
+{
+    IdatData found;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    for(size_t at = 8; at + 12 <= file.size();)
+    {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = png_get_uint_32(chunk);
+        if(std::memcmp(chunk + 4, "IDAT", 4) == 0)
+        {
+            found.sizes.push_back(length);
+            found.joined.insert(found.joined.end(), chunk + 8, chunk + 8 + length);
+        }
+        at += 12 + length;
+    }
+    return found;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -181,13 +239,72 @@
 TEST_F(PngTest, InterlacedRgbaReads)
 {
     const ktImage image = test_image(19, 13, 3);
-    std::vector<uint8_t> rows;
-    for(uint32_t p : image.pixels)
-        rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-    const auto bytes = encode_raw(19, 13, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, rows);
+    const auto bytes = encode_raw(19, 13, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, rgba_rows(image));
     ktImage back;
     ASSERT_TRUE(read_png_memory(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// In each of these sizes at least one of the seven Adam7 passes has no pixel.
+TEST_F(PngTest, InterlacedImagesWithEmptyPassesRead)
+{
+    const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {4, 4}, {5, 1}, {1, 5}, {3, 7}};
+    for(const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const ktImage image = test_image(size[0], size[1], 9);
+        expect_reads_as(encode_raw(uint32_t(size[0]), uint32_t(size[1]), PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7,
+                                   rgba_rows(image)),
+                        image);
+    }
+}
+
+TEST_F(PngTest, EveryRowFilterReads)
+{
+    struct Case {
+        const char* name;
+        int filters;
+        int row_byte;
+    };
+    const Case cases[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},          {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    const ktImage image = test_image(21, 11, 10);
+    const auto rows = rgba_rows(image);
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto plain = encode_raw(21, 11, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, rows, {c.filters, 0});
+        expect_reads_as(plain, image);
+        expect_reads_as(encode_raw(21, 11, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, rows, {c.filters, 0}), image);
+
+        // Each row of the stream starts with its filter byte: shows that the filter was really used.
+        const size_t stride = 1 + 21 * 4;
+        const IdatData idat = collect_idat(plain);
+        std::vector<uint8_t> stream(stride * 11);
+        uLongf stream_size = uLongf(stream.size());
+        ASSERT_EQ(uncompress(stream.data(), &stream_size, idat.joined.data(), uLong(idat.joined.size())), Z_OK);
+        ASSERT_EQ(stream_size, stream.size());
+        // Row 0 has no row above it, so an encoder may treat it differently.
+        for(size_t y = 1; y < 11; ++y) EXPECT_EQ(int(stream[y * stride]), c.row_byte);
+    }
+}
+
+TEST_F(PngTest, PixelDataSplitOverManyChunksReads)
+{
+    const ktImage image = test_image(40, 30, 11);
+    for(int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+        for(size_t limit : {size_t(16), size_t(64), size_t(500)})
+        {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + ", chunks of " + std::to_string(limit));
+            const auto bytes = encode_raw(40, 30, PNG_COLOR_TYPE_RGBA, 8, interlace, rgba_rows(image), {0, limit});
+            const IdatData idat = collect_idat(bytes);
+            EXPECT_GT(idat.sizes.size(), 1u);
+            for(size_t size : idat.sizes) EXPECT_LE(size, limit);
+            expect_reads_as(bytes, image);
+        }
 }
 
 TEST_F(PngTest, OtherChannelCountsAndDepthsAreRefused)
@@ -279,6 +396,31 @@
         }
         // Drains whatever this cut logged so the next take starts fresh.
         take();
+    }
+}
+
+// The same for many small IDAT chunks, with and without interlacing. Random
+// pixels hardly compress, so half of the file never holds every row.
+TEST_F(PngTest, TruncatedSplitAndInterlacedFilesFailCleanly)
+{
+    const auto rows = rgba_rows(test_image(40, 30, 12));
+    const std::string path = folder_ / "cut.png";
+    for(int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+    {
+        const auto bytes = encode_raw(40, 30, PNG_COLOR_TYPE_RGBA, 8, interlace, rows, {0, 64});
+        for(size_t cut = 0; cut < bytes.size() / 2; cut += 13)
+        {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + ", cut at " + std::to_string(cut));
+            ktImage back;
+            EXPECT_FALSE(read_png_memory(bytes.data(), cut, back));
+            EXPECT_TRUE(back.pixels.empty());
+            EXPECT_FALSE(take().empty());
+
+            write_file(path, std::string(bytes.begin(), bytes.begin() + long(cut)));
+            EXPECT_FALSE(read_png_file(path, back));
+            EXPECT_TRUE(back.pixels.empty());
+            EXPECT_FALSE(take().empty());
+        }
     }
 }
 
